The tests for CONDSTORE and QRESYNC over a host-kept store mostly ask whether one expected line is somewhere in the SELECT answer. A surplus VANISHED line, or an expunge reported from the wrong MODSEQ, would slip through. No case covers a client that was away while another session changed the mailbox, a QRESYNC parameter without known UIDs, or one with a different UIDVALIDITY. Please make the VANISHED checks exact and cover those cases, along with FETCH CHANGEDSINCE and a SELECT that must not announce HIGHESTMODSEQ, because clients rely on these answers to resynchronise their caches.

The weakness is in how the SELECT answers are read. `Has` looks for one exact line with `std::find` and says nothing about the other lines. `EXPECT_TRUE(Has(Again, "* VANISHED (EARLIER) 2"))` therefore holds just as well if the answer also contains `* VANISHED (EARLIER) 3`. A client that believed that second line would drop a message that still exists, which is the worst mistake a resynchronisation can make, so the check should fail on it.

The opposite check, that there is no VANISHED at all, is written as a `std::any_of` with its own lambda. Both questions are really about the set of lines with a given prefix. I want a small static helper beside `Has`, called `Starting`, that returns those lines in order. Comparing its result with an expected `TLines` makes a check exact, and asking whether it is empty covers the negative form. On failure gtest then prints the offending lines instead of a bare false.

I could compare the whole SELECT answer with a literal list, as the FETCH and EXPUNGE checks do. That would tie these tests to the FLAGS, EXISTS and UIDVALIDITY lines and their order, which have nothing to do with MODSEQs. Filtering by prefix is strict about the lines that matter and indifferent to the rest. I keep `Has` for checks where the presence of one line is the point.

Take an answer that wrongly held `* VANISHED (EARLIER) 2` and `* VANISHED (EARLIER) 3`. With `Has`, the check for UID 2 passes. With `Starting(Again, "* VANISHED")` the result has two elements, the expected list has one, and the test fails. For a correct answer both forms pass, so nothing that holds today is lost.

The MODSEQ boundary needs a closer look. After the first SELECT the three messages have MODSEQs 5, 6 and 7. The STORE on message 2 takes the mailbox to 8, and the EXPUNGE answer announces 9. The present test resynchronises from 7 and from 9, which leaves 8 open. An expunge recorded with 8 instead of 9 would satisfy both requests and yet be missed by a client that stopped at 8. A SELECT with `QRESYNC (1 8 1:3)` has to report UID 2, and together with the request from 9 it fixes the recorded value exactly.

The same mailbox is a convenient place for the shape of the parameter. The known UIDs are optional in RFC 7162, and when they are left out the client counts as knowing all of them, so `QRESYNC (1 7)` must still give `* VANISHED (EARLIER) 2`. The first number is the UIDVALIDITY. The requests that already work use 1, so 2 is a value the mailbox does not have. The server must then ignore the parameter, because UIDs from another UIDVALIDITY mean nothing. I expect no VANISHED line there, but the SELECT itself must still be answered with OK.

CHANGEDSINCE is the other half of catching up, and it is best tested right after the FETCH that lists 5, 6 and 7, while those values are certain. `FETCH 1:* (MODSEQ) (CHANGEDSINCE 6)` must return message 3 alone. Message 2 sits exactly on the limit, so a comparison that used "at least" instead of "above" would return it too and fail the test.

The case closest to real use is a client that goes away and comes back on a new connection. I want a test where the first client selects the mailbox at MODSEQ 7 and disconnects, and a second session flags message 1 and expunges message 2. That second session never enables QRESYNC, so it gets the classic `* 2 EXPUNGE`. A third connection enables QRESYNC and selects from 7. It must get one VANISHED line for UID 2 and one FETCH line for message 1. This shows that the news comes from the host's record and not from anything kept with a connection.

For that FETCH line I check only that it carries `UID 1`, `\Flagged` and a MODSEQ item. The order of the items is the server's choice, and I do not want to fix it here. I also do not claim that no other message is reported, because that would depend on whether selecting the mailbox again changes anything in the store, which I have not checked.

The store that remembers no expunges deserves the same treatment. There the server works out the missing UIDs from the known set, so the set decides the answer. With UIDs 1 and 3 gone out of four, `2:9` must name 3 only and `1:9` must name `1,3`. The set `4:9` must name nothing, since UID 4 still exists and 5 to 9 were never given out. The existing comment already states that last rule, but the `Has` check beside it would not notice a violation on a line of its own.

For the mailbox without MODSEQs, SELECT is checked for the NOMODSEQ line. That line excludes HIGHESTMODSEQ, and a client seeing both could not tell which to believe, so I also require that no line starts with `* OK [HIGHESTMODSEQ`. The comment at the top should mention the returning client as well. All of this stays within the tests and needs nothing beyond the client helpers and the standard headers they already use.

@@ -1,7 +1,7 @@
 // CONDSTORE and QRESYNC over a store the host keeps itself (the in-memory
 // store of the embedding example), through the storage events alone: the
-// MODSEQs it hands over, the expunges it remembers, and a store that keeps
-// no MODSEQ at all.
+// MODSEQs it hands over, the expunges it remembers, what a client that comes
+// back hears of them, and a store that keeps no MODSEQ at all.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,13 @@
     EXPECT_EQ(Exchange(*Client, "L1 LOGIN ann secret"), (TLines{"L1 OK LOGIN completed"}));
     return Client;
   }
+  // The lines of ALines that start with APrefix, in their order.
+  static TLines Starting(const TLines& ALines, const std::string& APrefix) {
+    TLines Result;
+    for (const std::string& Line : ALines)
+      if (Line.starts_with(APrefix)) Result.push_back(Line);
+    return Result;
+  }
   static bool Has(const TLines& ALines, const std::string& ALine) {
     return std::find(ALines.begin(), ALines.end(), ALine) != ALines.end();
   }
@@ -52,13 +59,22 @@
   EXPECT_TRUE(Has(First, "* OK [HIGHESTMODSEQ 7] Highest")) << First.back();
   EXPECT_EQ(Exchange(*Client, "F1 FETCH 1:* (MODSEQ)"),
             (TLines{"* 1 FETCH (MODSEQ (5))", "* 2 FETCH (MODSEQ (6))", "* 3 FETCH (MODSEQ (7))", "F1 OK FETCH completed"}));
+  // Only what is above the MODSEQ: message 2 is exactly at it.
+  EXPECT_EQ(Exchange(*Client, "F2 FETCH 1:* (MODSEQ) (CHANGEDSINCE 6)"),
+            (TLines{"* 3 FETCH (MODSEQ (7))", "F2 OK FETCH completed"}));
   ASSERT_EQ(Exchange(*Client, "T1 STORE 2 +FLAGS.SILENT (\\Deleted)").back(), "T1 OK STORE completed");
   EXPECT_EQ(Exchange(*Client, "E1 EXPUNGE"), (TLines{"* VANISHED 2", "E1 OK [HIGHESTMODSEQ 9] EXPUNGE completed"}));
-  // The host remembers every expunge: only what went after the MODSEQ.
-  const TLines Again = Exchange(*Client, "S2 SELECT INBOX (QRESYNC (1 7 1:3))");
-  EXPECT_TRUE(Has(Again, "* VANISHED (EARLIER) 2")) << Again.back();
-  const TLines Later = Exchange(*Client, "S3 SELECT INBOX (QRESYNC (1 9 1:3))");
-  EXPECT_FALSE(std::any_of(Later.begin(), Later.end(), [](const std::string& L) { return L.starts_with("* VANISHED"); }));
+  // The host remembers every expunge: only what went after the MODSEQ. This
+  // one has MODSEQ 9. Without known UIDs every UID counts as known.
+  const TLines Gone = {"* VANISHED (EARLIER) 2"};
+  EXPECT_EQ(Starting(Exchange(*Client, "S2 SELECT INBOX (QRESYNC (1 7 1:3))"), "* VANISHED"), Gone);
+  EXPECT_EQ(Starting(Exchange(*Client, "S3 SELECT INBOX (QRESYNC (1 8 1:3))"), "* VANISHED"), Gone);
+  EXPECT_EQ(Starting(Exchange(*Client, "S4 SELECT INBOX (QRESYNC (1 9 1:3))"), "* VANISHED"), TLines());
+  EXPECT_EQ(Starting(Exchange(*Client, "S5 SELECT INBOX (QRESYNC (1 7))"), "* VANISHED"), Gone);
+  // Another UIDVALIDITY: the parameter is ignored, the mailbox opens.
+  const TLines Foreign = Exchange(*Client, "S6 SELECT INBOX (QRESYNC (2 7 1:3))");
+  EXPECT_EQ(Starting(Foreign, "* VANISHED"), TLines());
+  EXPECT_TRUE(Foreign.back().starts_with("S6 OK ")) << Foreign.back();
 }
 
 TEST_F(CondStoreHostTest, StoreWithoutModSeqs_SaysNoModSeqAndRefusesWhatNeedsThem) {
@@ -74,7 +90,9 @@
   auto Client = Login();
   ASSERT_EQ(Append(*Client, "INBOX", cMessage), "A1 OK APPEND completed");
   EXPECT_EQ(Exchange(*Client, "Q1 STATUS INBOX (HIGHESTMODSEQ)").front(), "* STATUS \"INBOX\" (HIGHESTMODSEQ 0)");
-  EXPECT_TRUE(Has(Exchange(*Client, "S1 SELECT INBOX (CONDSTORE)"), "* OK [NOMODSEQ] This mailbox keeps no MODSEQ"));
+  const TLines Opened = Exchange(*Client, "S1 SELECT INBOX (CONDSTORE)");
+  EXPECT_TRUE(Has(Opened, "* OK [NOMODSEQ] This mailbox keeps no MODSEQ"));
+  EXPECT_EQ(Starting(Opened, "* OK [HIGHESTMODSEQ"), TLines());
   for (const char* Request : {"F1 FETCH 1 (MODSEQ)", "F2 FETCH 1 (FLAGS) (CHANGEDSINCE 1)",
                               "T1 STORE 1 (UNCHANGEDSINCE 5) +FLAGS (\\Seen)", "R1 SEARCH MODSEQ 1"}) {
     SCOPED_TRACE(Request);
@@ -88,6 +106,29 @@
             (TLines{"* 1 FETCH (FLAGS (\\Seen \\Recent))", "T2 OK STORE completed"}));
 }
 
+TEST_F(CondStoreHostTest, ReturningClient_HearsOfWhatAnotherSessionChanged) {
+  Start();
+  auto Client = Login();
+  for (int I = 0; I < 3; ++I) ASSERT_EQ(Append(*Client, "INBOX", cMessage), "A1 OK APPEND completed");
+  ASSERT_TRUE(Has(Exchange(*Client, "S1 SELECT INBOX (CONDSTORE)"), "* OK [HIGHESTMODSEQ 7] Highest"));
+  // It leaves at MODSEQ 7; another session flags one message and expunges
+  // the next.
+  Client.reset();
+  auto Other = Login();
+  ASSERT_EQ(Exchange(*Other, "S2 SELECT INBOX").back(), "S2 OK [READ-WRITE] SELECT completed");
+  ASSERT_EQ(Exchange(*Other, "T1 STORE 1 +FLAGS.SILENT (\\Flagged)").back(), "T1 OK STORE completed");
+  ASSERT_EQ(Exchange(*Other, "T2 STORE 2 +FLAGS.SILENT (\\Deleted)").back(), "T2 OK STORE completed");
+  ASSERT_EQ(Exchange(*Other, "E1 EXPUNGE").front(), "* 2 EXPUNGE");
+  auto Back = Login();
+  ASSERT_EQ(Exchange(*Back, "N1 ENABLE QRESYNC").front(), "* ENABLED QRESYNC");
+  const TLines Answer = Exchange(*Back, "S3 SELECT INBOX (QRESYNC (1 7 1:3))");
+  EXPECT_EQ(Starting(Answer, "* VANISHED"), (TLines{"* VANISHED (EARLIER) 2"}));
+  const TLines Changed = Starting(Answer, "* 1 FETCH (");
+  ASSERT_EQ(Changed.size(), 1u);
+  for (const char* Part : {"UID 1", "\\Flagged", "MODSEQ ("})
+    EXPECT_NE(Changed.front().find(Part), std::string::npos) << Part << " in " << Changed.front();
+}
+
 TEST_F(CondStoreHostTest, StoreThatRemembersNoExpunges_NamesEveryKnownUidThatIsGone) {
   Server.OnGetExpungedSince = nullptr;
   Start();
@@ -99,7 +140,12 @@
   ASSERT_EQ(Exchange(*Client, "E1 EXPUNGE").front(), "* VANISHED 1,3");
   // Even from a MODSEQ after those expunges, the server cannot tell; UIDs
   // never given out are not named.
-  EXPECT_TRUE(Has(Exchange(*Client, "S2 SELECT INBOX (QRESYNC (1 100 2:9))"), "* VANISHED (EARLIER) 3"));
+  EXPECT_EQ(Starting(Exchange(*Client, "S2 SELECT INBOX (QRESYNC (1 100 2:9))"), "* VANISHED"),
+            (TLines{"* VANISHED (EARLIER) 3"}));
+  EXPECT_EQ(Starting(Exchange(*Client, "S3 SELECT INBOX (QRESYNC (1 100 1:9))"), "* VANISHED"),
+            (TLines{"* VANISHED (EARLIER) 1,3"}));
+  // UID 4 still exists, 5 to 9 never did.
+  EXPECT_EQ(Starting(Exchange(*Client, "S4 SELECT INBOX (QRESYNC (1 100 4:9))"), "* VANISHED"), TLines());
 }
 
 }  // namespace
